In the low-pass block, mdlInitializeSizes mixes the rules for valid dialog parameters with the declaration of states and ports, and repeats the set-status-and-return sequence for each rule. The formula for the coefficient a is written inline in mdlOutputs, and the slot holding y(k-1) is indexed by hand in mdlInitializeConditions, mdlOutputs and mdlUpdate. Please tidy this so that the parameter rules, the coefficient and the stored output are each expressed in one place, which makes the filter easier to check against its equation. Behaviour must stay the same, including both error texts and the computed outputs.

mdlInitializeSizes does two jobs today. After the parameter count check, it loops over the dialog parameters and refuses any that is not a single real double, then tests that the period is greater than zero and tau is at least zero, and only then declares the block's states. Each of the two refusals carries its own ssSetErrorStatus call and its own return, so the rules are interleaved with the way they are reported. A reader who wants to know what the block accepts has to pick the conditions out of the set-up code.

The filter arithmetic has a similar problem on a smaller scale. mdlOutputs reads the period into T, derives a from T and tau, reads the state, reads the input and finally applies the recurrence. The state itself is spelled ssGetRealDiscStates(S)[0] in mdlInitializeConditions, mdlOutputs and mdlUpdate, so the knowledge that element 0 is y(k-1) is repeated three times without a name. Nothing is wrong numerically; the cost is that three methods have to agree on an index that none of them explains.

I move the parameter rules into parameterError, which returns the message text or NULL. mdlInitializeSizes then has one place that sets the error status and returns. Returning the text rather than a flag keeps each message next to the condition it describes. It is also safe for the host: the kit requires an error message to outlive the call, and both messages are string literals. I leave the parameter count check where it is, because it returns without setting any status and is therefore a different kind of exit from the two refusals.

I could announce an mdlCheckParameters method instead, since the kit has a slot for one. That would set another bit in providedMethods and could make a host call the block at moments when it does not today, which is a change of behaviour and not a tidy-up. A plain static helper keeps the set of methods the block offers as it is.

The order inside parameterError matters. param dereferences the result of mxGetPr, so the loop over types and element counts has to finish before the range test reads any value. I keep that order and say so in the comment. I also keep the comparisons in their negated form, !(period > 0.0) and !(tau >= 0.0), because a NaN fails both inner comparisons and is refused that way. Rewriting them as period <= 0.0 or tau < 0.0 would look simpler but would let NaN through.

For the arithmetic, smoothingFactor holds T / (tau + T), and previousOutput returns a pointer to the state. A pointer suits all three users, because mdlInitializeConditions and mdlUpdate write the state while mdlOutputs reads it. I considered computing a once and storing it in a work vector, but the present code reads both parameters at every call of mdlOutputs. A stored value could go stale if a parameter changes during a run, so smoothingFactor also reads them each time. The local name a stays in mdlOutputs, so the last line still reads like the difference equation.

Two examples show that the results hold. With a period of 1, tau of 3, a state of 2 and an input of 6, the present lines give a = 1 / (3 + 1) = 0.25 and an output of 2 + 0.25 * 4 = 3. The new lines evaluate the same expression in the same operand order and also give 3, which mdlUpdate then stores as the next state. With a period of 0 and tau of 1, the loop passes and the range test fails, so both forms set the status "bq_lowpass needs a sample period > 0 and a time constant tau >= 0" and return before any state is declared.

A test should pin down both refusal texts: one for a parameter that is not a real scalar, and one each for a zero period, a negative tau and a NaN. It should also cover tau = 0, which is accepted and makes a equal to 1, so the output follows the input directly. A short sequence of hits from the zero initial state would check that the three state users still share the same element. The new helpers are static and their names do not clash with the wrapper's own bqKit names, so the block's interface to its host does not change.

@@ -15,18 +15,36 @@
 
 static real_T param(SimStruct* S, int_T index) { return mxGetPr(ssGetSFcnParam(S, index))[0]; }
 
+/* What is wrong with the dialog parameters, or NULL when nothing is. The
+ * loop comes first: param() may only read what has passed it. */
+static const char* parameterError(SimStruct* S) {
+  for (int_T i = 0; i < PARAM_COUNT; ++i) {
+    const mxArray* p = ssGetSFcnParam(S, i);
+    if (!mxIsDouble(p) || mxIsComplex(p) || mxGetNumberOfElements(p) != 1) {
+      return "bq_lowpass takes two real scalars: the sample period and tau";
+    }
+  }
+  if (!(param(S, PARAM_PERIOD) > 0.0) || !(param(S, PARAM_TAU) >= 0.0)) {
+    return "bq_lowpass needs a sample period > 0 and a time constant tau >= 0";
+  }
+  return NULL;
+}
+
+/* The coefficient a = T / (tau + T). */
+static real_T smoothingFactor(SimStruct* S) {
+  const real_T T = param(S, PARAM_PERIOD);
+  return T / (param(S, PARAM_TAU) + T);
+}
+
+/* Where this instance keeps y(k-1). */
+static real_T* previousOutput(SimStruct* S) { return ssGetRealDiscStates(S); }
+
 static void mdlInitializeSizes(SimStruct* S) {
   ssSetNumSFcnParams(S, PARAM_COUNT);
   if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return;
-  for (int_T i = 0; i < PARAM_COUNT; ++i) {
-    const mxArray* p = ssGetSFcnParam(S, i);
-    if (!mxIsDouble(p) || mxIsComplex(p) || mxGetNumberOfElements(p) != 1) {
-      ssSetErrorStatus(S, "bq_lowpass takes two real scalars: the sample period and tau");
-      return;
-    }
-  }
-  if (!(param(S, PARAM_PERIOD) > 0.0) || !(param(S, PARAM_TAU) >= 0.0)) {
-    ssSetErrorStatus(S, "bq_lowpass needs a sample period > 0 and a time constant tau >= 0");
+  const char* error = parameterError(S);
+  if (error != NULL) {
+    ssSetErrorStatus(S, error);
     return;
   }
 
@@ -48,12 +66,11 @@
 }
 
 #define MDL_INITIALIZE_CONDITIONS
-static void mdlInitializeConditions(SimStruct* S) { ssGetRealDiscStates(S)[0] = 0.0; }
+static void mdlInitializeConditions(SimStruct* S) { *previousOutput(S) = 0.0; }
 
 static void mdlOutputs(SimStruct* S, int_T tid) {
-  const real_T T = param(S, PARAM_PERIOD);
-  const real_T a = T / (param(S, PARAM_TAU) + T);
-  const real_T previous = ssGetRealDiscStates(S)[0];
+  const real_T a = smoothingFactor(S);
+  const real_T previous = *previousOutput(S);
   const real_T u = *ssGetInputPortRealSignalPtrs(S, 0)[0];
   UNUSED_ARG(tid);
   ssGetOutputPortRealSignal(S, 0)[0] = previous + a * (u - previous);
@@ -63,7 +80,7 @@
 #define MDL_UPDATE
 static void mdlUpdate(SimStruct* S, int_T tid) {
   UNUSED_ARG(tid);
-  ssGetRealDiscStates(S)[0] = ssGetOutputPortRealSignal(S, 0)[0];
+  *previousOutput(S) = ssGetOutputPortRealSignal(S, 0)[0];
 }
 
 static void mdlTerminate(SimStruct* S) { UNUSED_ARG(S); }
